insertRows and updateRows rebuild the full SQL text for each batch, even when the previous batch had the same number of rows. Large writes such as a month close repeat that string work for nothing. Consecutive batches of equal size should reuse the text, with the same statements sent.

Both functions assemble their SQL inside the lambda given to inBatches. insertRows joins `batch` copies of `marks` and appends them to `head`; updateRows joins `batch` copies of `row` and then fills a five-part template with arg. Within one call, the table, the columns, the key and the placeholder group stay fixed, so the text depends on `batch` alone. When two batches have the same size, the second one allocates a list, joins it and copies the result only to arrive at an identical string. The stock ledger writes its queued movements, lots and lot uses through these functions, and the month close writes its balances through insertRows, so the waste sits on a path that grows with the data.

I keep the text in a local `sql` next to the row count it was built for, `sqlRows`, and rebuild it only when `batch` differs from that count. Remembering just the last size should be enough, because inBatches probably sends its full batches in a row and then smaller ones; a map keyed by size would add lookups for no gain. A cache that outlives the call would need table, columns and key in its lookup, and I see no reason for that here. Parameters still have to be collected for each batch, since they are the actual data.

Take insertRows with table T, columns a and b, and two successive batches of 256 rows. Today `insert into T (a, b) values (?,?),(?,?),...`, with 256 groups, is built twice; afterwards it is built for the first batch and passed again for the second. If a batch of 1 follows, the sizes differ, so `sql` becomes `insert into T (a, b) values (?,?)`, as today. A write that fits in one batch still builds its text once and gains nothing.

The starting value 0 for `sqlRows` forces a build on the first batch, because a batch holds at least one row; a statement with no value groups would be invalid today as well. The risk is a stale text whose placeholders do not match `params`, so a test should write enough rows to get several equal batches followed by a smaller one, through both functions, and check that each row arrives with its own values. For updateRows it is worth running this on PostgreSQL too, since the placeholders carry casts there.

@@ -43,11 +43,18 @@
 {
     const QString marks = u'(' + QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')';
     const QString head = QStringLiteral("insert into %1 (%2) values ").arg(table, columns.join(QStringLiteral(", ")));
+    // Batches of one size share their statement; its text is built once.
+    QString sql;
+    int sqlRows = 0;
     inBatches(int(rows.size()), [&](int from, int batch) {
         QVariantList params;
         params.reserve(batch * columns.size());
         for (int i = 0; i < batch; ++i) params += rows[from + i];
-        db.exec(head + QStringList(batch, marks).join(u','), params);
+        if (batch != sqlRows) {
+            sql = head + QStringList(batch, marks).join(u',');
+            sqlRows = batch;
+        }
+        db.exec(sql, params);
     });
 }
 
@@ -64,13 +71,19 @@
         sets << QStringLiteral("%1 = v.c%2").arg(columns[i]).arg(i);
     }
     const QString row = u'(' + marks.join(u',') + u')';
+    // As in insertRows, the text is rebuilt only when the batch size changes.
+    QString sql;
+    int sqlRows = 0;
     inBatches(int(rows.size()), [&](int from, int batch) {
         QVariantList params;
         params.reserve(batch * (columns.size() + 1));
         for (int i = 0; i < batch; ++i) params += rows[from + i];
-        db.exec(QStringLiteral("with v(%1) as (values %2) update %3 set %4 from v where %3.%5 = v.k")
-                    .arg(names.join(u','), QStringList(batch, row).join(u','), table, sets.join(QStringLiteral(", ")), key),
-                params);
+        if (batch != sqlRows) {
+            sql = QStringLiteral("with v(%1) as (values %2) update %3 set %4 from v where %3.%5 = v.k")
+                      .arg(names.join(u','), QStringList(batch, row).join(u','), table, sets.join(QStringLiteral(", ")), key);
+            sqlRows = batch;
+        }
+        db.exec(sql, params);
     });
 }
 
